The Bluetooth-name tests check matching mostly through the built-in table, so a failure there does not say whether the matching or the shipped data is wrong. Please cover matching on data the tests own: equals against contains, rule order, the fallback coming last, and exact letter case. Also check that parsed rules keep their kind, text, model and order, that the built-in text parses to the built-in table, and that rules lacking a kind, text or model are refused. Finally, check that an empty or incomplete hardware ID, or an unrelated one, is not recognised.

The test around the `ModelFor` loop runs a list of reported names through the table from `BuiltInBluetoothNames()`. That is a good check of the shipped data, but it mixes two questions: whether the lookup follows its rules, and whether the document holds the right rules. The header says that a manufacturer can supply its own document, so the data is expected to vary while the lookup is not. I want the lookup pinned separately.

The only table that the tests write themselves and then query has a single rule of kind `contains` with text `x` and model `M`. With it, "axb" gives "M", and a name without an "x" gives an empty string. One rule cannot show which of two matching rules wins, and a table without an equals rule cannot show that equals means the whole name. With no fallback in it, it also cannot show that the fallback comes after the rules.

I therefore start with a table whose texts overlap on purpose. An equals rule and a contains rule share the text "AB-1", a broader contains rule has "AB", and a final equals rule has "AB-2". The fallback text is "A", which every name that fits a rule also contains. With that overlap, the order of evaluation decides the result, and a lookup that tries things in another order gives a visibly different model.

Two names show what this catches. "AB-10" must give "Long", because the equals rule needs the whole name and the next rule finds "AB-1" inside it. If equals were treated as contains, the result would be "Exact". "AB-2" must give "Short", because the broader contains rule stands before the equals rule that fits precisely. A lookup that preferred equals rules over contains rules would give "Late". Today no table owned by the tests can tell these behaviours apart.

The fallback and letter case belong in the same test. "A-1" fits no rule but contains "A", so it gives "Default", while "AB-1" gives "Exact" although it contains "A" as well. "ab-1" gives an empty string, since neither a rule text nor the fallback text occurs in it with that case. "B-1" also gives an empty string, which shows that the fallback is conditional and not a default for every unknown name.

I fill this table in directly and do not parse it from XML. `BluetoothNameTable` and `BluetoothNameRule` are plain structs with public members, so aggregate initialisation is enough. If the XML reader breaks, this test still says whether `ModelFor` is right. The alternative is to extend the existing one-rule XML string, but then a single failure could come from either the reader or the lookup, which is the ambiguity I want to remove.

The reader still needs its own check. A small document with a contains rule followed by an equals rule is parsed, and then each rule's `kind`, `text` and `model` is compared at its index. Looking at the fields matters because a swapped kind can go unnoticed when a name happens to equal the rule's text. I also ask for "AB-1", which fits both rules and must give "Short", so the document order is confirmed through the lookup too.

For reading a fallback, I prefer the real document to a made-up one. `BuiltInBluetoothNamesText()` returns the text of the built-in document, and the header describes the built-in table as parsed from that document. Parsing the text again must therefore give the same number of rules, the same fields and the same fallback pair. This also guards against the text and the table drifting apart. It only works if the parse succeeds, so that step is an assertion that prints the error.

The malformed cases already include an unknown kind, "starts", and an empty text in the second rule. What they leave out is a rule where the attribute is absent altogether, and no case there has a rule with no model. The header lists a rule without a kind, text or model as malformed. For a missing text or model I expect the existing message, "a rule needs a text and a model", after "rule 1: ". For a missing kind I compare only "rule 1: ", because the exact wording for that case is not something I can derive from the header.

The hardware ID test ends with near misses of a real ID: different letter case and a trailing space. I add an empty string, the bare "USBPRINT\" prefix, and the prefix followed by an unrelated name. Since the header speaks of exactly three IDs, each of these must be refused. The bare prefix is the interesting one, because a check that looked only at the start of the string would accept it.

Nothing in the existing checks has to change, because the new expectations stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the matching on a small table and the reading of a document. Failure messages should identify the case: the name is streamed for the matching list, and the rule index for the comparison with the built-in table. All of these expectations describe behaviour the program should already have, so no production code is involved.

@@ -1,6 +1,7 @@
-// The Bluetooth-name model table: the built-in table's rules and fallback, that every
-// model it yields is a model of the sample catalogue's brand, and the clear errors of
-// a malformed table.
+// The Bluetooth-name model table: the matching on a small table of the test's own, the
+// built-in table's rules and fallback, that every model it yields is a model of the
+// sample catalogue's brand, how a table document is read, and the clear errors of a
+// malformed table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 
 namespace velmora::devices {
 namespace {
+
+// A table filled in by hand, so these checks rest on neither the parser nor the built-in document.
+// Its texts overlap: "AB-1" fits the first three rules and the fallback, so the order decides.
+TEST(BluetoothNames, FirstMatchingRuleWinsThenFallback) {
+  using Kind = BluetoothNameRule::Kind;
+  const BluetoothNameTable table = {{{Kind::Equals, "AB-1", "Exact"},
+                                     {Kind::Contains, "AB-1", "Long"},
+                                     {Kind::Contains, "AB", "Short"},
+                                     {Kind::Equals, "AB-2", "Late"}},
+                                    "A",
+                                    "Default"};
+  const struct {
+    const char* name;
+    const char* model;
+  } cases[] = {
+      {"AB-1", "Exact"},
+      {"AB-10", "Long"},   // equals needs the whole name
+      {"AB-2", "Short"},   // the earlier contains rule wins over the later equals rule
+      {"A-1", "Default"},  // no rule matches
+      {"ab-1", ""},        // neither the rules nor the fallback ignore case
+      {"B-1", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(table.ModelFor(c.name), c.model) << c.name;
+}
 
 // ModelFor tries the rules in order, then the fallback: "Candoria_L42_Pro_0815" also contains
 // "L42_" but gets the Pro model from the earlier rule, and "Candoria_Z9" matches no rule but
@@ -37,6 +62,22 @@
   };
   // Streaming the name identifies the failing row.
   for (const auto& c : cases) EXPECT_EQ(table.ModelFor(c.name), c.model) << c.name;
+}
+
+// Parsing the built-in document's text again gives the built-in table, the fallback included.
+TEST(BluetoothNames, BuiltInTextGivesTheBuiltInTable) {
+  BluetoothNameTable parsed;
+  std::string error;
+  ASSERT_TRUE(ParseBluetoothNameTable(BuiltInBluetoothNamesText(), parsed, error)) << error;
+  const BluetoothNameTable& table = BuiltInBluetoothNames();
+  ASSERT_EQ(parsed.rules.size(), table.rules.size());
+  for (size_t i = 0; i < table.rules.size(); ++i) {
+    EXPECT_EQ(parsed.rules[i].kind, table.rules[i].kind) << i;
+    EXPECT_EQ(parsed.rules[i].text, table.rules[i].text) << i;
+    EXPECT_EQ(parsed.rules[i].model, table.rules[i].model) << i;
+  }
+  EXPECT_EQ(parsed.fallbackContains, table.fallbackContains);
+  EXPECT_EQ(parsed.fallbackModel, table.fallbackModel);
 }
 
 // Collects every Candoria driver name in the sample catalogue; each rule's model and the fallback
@@ -69,6 +110,11 @@
        "rule 1: kind \"starts\" is neither \"equals\" nor \"contains\""},
       {"<BluetoothNames><Rule kind='equals' text='a' model='b'/><Rule kind='equals' text='' model='b'/></BluetoothNames>",
        "rule 2: a rule needs a text and a model"},
+      {"<BluetoothNames><Rule text='a' model='b'/></BluetoothNames>", "rule 1: "},  // no kind at all
+      {"<BluetoothNames><Rule kind='equals' model='b'/></BluetoothNames>",
+       "rule 1: a rule needs a text and a model"},
+      {"<BluetoothNames><Rule kind='contains' text='a'/></BluetoothNames>",
+       "rule 1: a rule needs a text and a model"},
       {"<BluetoothNames><Fallback contains='x'/></BluetoothNames>", "the fallback needs both a text and a model"},
   };
   for (const auto& c : cases) {
@@ -87,6 +133,24 @@
   EXPECT_EQ(table.ModelFor("Candoria_Q"), "");  // no fallback given
 }
 
+// The kind, text and model of each rule arrive in the table, in document order.
+TEST(BluetoothNames, ParsedRulesKeepTheirFieldsAndOrder) {
+  BluetoothNameTable table;
+  std::string error;
+  ASSERT_TRUE(ParseBluetoothNameTable("<BluetoothNames><Rule kind='contains' text='AB' model='Short'/>"
+                                      "<Rule kind='equals' text='AB-1' model='Exact'/></BluetoothNames>",
+                                      table, error))
+      << error;
+  ASSERT_EQ(table.rules.size(), 2u);
+  EXPECT_EQ(table.rules[0].kind, BluetoothNameRule::Kind::Contains);
+  EXPECT_EQ(table.rules[0].text, "AB");
+  EXPECT_EQ(table.rules[0].model, "Short");
+  EXPECT_EQ(table.rules[1].kind, BluetoothNameRule::Kind::Equals);
+  EXPECT_EQ(table.rules[1].text, "AB-1");
+  EXPECT_EQ(table.rules[1].model, "Exact");
+  EXPECT_EQ(table.ModelFor("AB-1"), "Short");  // fits both rules, the first one wins
+}
+
 // The three hardware IDs are recognised only when spelled exactly: a lowercase spelling or a
 // trailing space is refused.
 TEST(BluetoothNames, SpecialHardwareIds) {
@@ -95,6 +159,9 @@
   EXPECT_TRUE(IsBluetoothNamedHardwareId("USBPRINT\\Candoria_A773AB"));
   EXPECT_FALSE(IsBluetoothNamedHardwareId("USBPRINT\\candoria_a6b36a"));
   EXPECT_FALSE(IsBluetoothNamedHardwareId("USBPRINT\\Candoria_A6B36A "));
+  EXPECT_FALSE(IsBluetoothNamedHardwareId(""));
+  EXPECT_FALSE(IsBluetoothNamedHardwareId("USBPRINT\\"));  // the prefix alone is not enough
+  EXPECT_FALSE(IsBluetoothNamedHardwareId("USBPRINT\\AB-1"));
 }
 
 }  // namespace
